On a line with automatic columns, elastic points (`\e`) are accepted and then silently ignored. The text of every column is placed by the page's justification mode alone, so a table cannot have names at the left and figures at the right of their columns.

Elastic points should work inside a column as they do on a line without columns: they share that column's free room and take precedence over the justification mode there. Column boundaries must stay where they are. Columns without elastic points, and columns whose text is too wide, must come out as they do today.

In `justify`, a line with `column_count` above 1 returns through `justify_columns` before the test of `elastic_point_count` is reached. `justify_columns` itself never looks at `elastic_points`. The `\e` command therefore records its point on such a line, and nothing ever reads it. No warning appears in these paths either, so the author of a presentation sees only that the command has no effect.

The information needed is already there. A point holds the number of the record that comes next, because widening that record's advance opens the gap in front of it. A column mark is a record like any other, so a point written just before `\c` or `\v` holds the mark's number, and a point written just after it holds the number one higher. This means each point belongs to exactly one column: the one whose closing record is the first mark at or after the point, or the end marker if no mark follows. Nothing new has to be recorded while the line is being set.

The present loop in `justify_columns` walks all records with a running position `e` and remembers `column_first`. At each mark it computes `d`, the distance from the end of the column's text to the boundary. It adds `d` to the mark, then gives `column_move(d)` to the first character and takes the same amount off the mark again. The last column has its own copy of that logic after the loop, with `g` in place of `d`. Adding elastic points to both copies would make three intertwined concerns out of two, so I prefer to rewrite the function around a column as a unit.

I split it into four parts. `column_grid` works out the first boundary and the step from one mark to the next, and it still changes the open box to kind `'m'` and still stops with 141 on a negative width. `find_column` finds one column's records, the extent of its text and its elastic points. `place_text` puts the text into the free room and returns how many dots it used. `justify_columns` then only moves from boundary to boundary.

The sharing rule should be the same on a whole line and in a column, so I take it out of `justify` into `widen_elastic`. Every point gets the quotient, and the first one also takes the remainder. `justify` calls it with all points of the line and the free dots `a`, which gives the same sums as now: 39 dots over two points are still 20 and 19.

The bookkeeping at the mark becomes simple. The mark has to move by `d` in total. Whatever `place_text` has put in front of earlier records already moves the mark along, because each advance is relative to the record before. The mark itself therefore gets `d - placed`. With elastic points the whole room goes to the points, so the mark gets nothing more, except that a point standing on the mark gives it that point's share. Without points `placed` is the result of `column_move`, and the sums are the ones the present code reaches by adding and subtracting.

Take margins 0 and 302, three columns, 1-dot rules, no space beside, left justification and glyphs 10 dots wide without kerning. The line is `ab\c\ecd\cef`. The marks belong at 100 and 201. In the present code the second column's `c` stands at 101 and `d` at 111, the text ends at 121, and all 80 free dots go to the second mark. The `\e` changes nothing. In the new code those 80 dots go to the record of `c`, so `c` stands at 181 and `d` at 191. The text ends at 201, exactly where the mark still stands.

With `\ecd\e` in that column there are two points, one on `c` and one on the mark, and each gets 40 dots. Now `c` stands at 141 and `d` at 151, so the text is centred. With only `cd\e` the single point is on the mark, so the text stays at 101 even on a page set to right justification, where today it would move to 181. That is the precedence I want: a point in a column overrides the justification mode for that column only, as it already does for a whole line.

I considered calling the existing elastic branch before the column branch, which would be a tiny change. It would be wrong, because that branch spreads the free dots of the whole line and would push the marks away from their boundaries. I also considered treating full justification inside columns at the same time. That would alter lines that contain no `\e` at all, so I leave `column_move` as it is, and such columns stay at the left.

A column that is too wide has a negative `d`. It has no room to share, so `place_text` is not called, the mark is pulled back by `d` as before, and warning 212 is still raised once for the line. An empty column has no text to move. `place_text` returns 0 for it before looking at points, so the mark takes the whole room, which is also what any points there would have amounted to. For an empty last column this leaves `line_max_x` and the end marker alone, as today.

The last column ends at the end marker, whose advance is the last character's raw width. Summing the advances up to and including the closing record therefore gives the right edge of the text for a mark and for the end marker alike, and `find_column` can use one loop for both. With points, `line_max_x` grows by the whole room `g`, which is the same amount right justification adds there today. A point at the very end of the line widens the end marker's record, just as the elastic branch in `justify` already does when its last point is there.

`find_column` relies on the points being in ascending order. They are, because each one stores `emitted_count` at the moment its command is read, and that count should only grow while a line is set. This lets one index move through the points from column to column without searching again. The limit of `MaxElasticPoints` still applies to the line as a whole, so a table row shares it among its columns.

Some comments have to change along with this: the one at the top of the file, the one on `\e`, the one on `column_move` and the one on the order of rules in `justify`. The editor's measuring in `edit/page_measure.cc` calls `format_text_line` directly and asks for the final x, and that function should not reach any of this code, so measured widths should stay as they are.

Tests should pin the record advances of the worked line for a point before the text, for points on both sides and for a point only after it, the last of these under right justification. One case should have an odd room and two points, for instance 81 dots giving 41 and 40. Others should check that both marks keep their places, that a neighbouring column without points still follows the justification mode, that points in a too-wide column move nothing and still give 212, and that a point in the last column brings its text to the right margin. A row inside an open box is worth one case too, since its columns start at `left - s`.

@@ -1,7 +1,7 @@
 // The text line formatter. Characters are measured in their font with the
-// kerning of the pair they form with the one before; the line is then placed
-// by elastic points, automatic columns or the justification mode. All
-// arithmetic is in signed 16-bit dots like the records it fills.
+// kerning of the pair they form with the one before. The line, or each of its
+// automatic columns, is then placed by elastic points or the justification
+// mode. All arithmetic is in signed 16-bit dots like the records it fills.
 #include "compose/format_line.h"
 
 #include <cstring>
@@ -201,8 +201,9 @@
       break;
     case 'e':
       // Holds the number of the character that comes next, as widening that record's advance opens
-      // the gap in front of it. At the end of the line this is the end marker's record. Points
-      // beyond the maximum are dropped.
+      // the gap in front of it. At the end of the line this is the end marker's record, and in
+      // front of a column mark it is the mark's, so the point counts for the column the mark ends.
+      // Points beyond the maximum are dropped.
       if (line_state.elastic_point_count < MaxElasticPoints)
         line_state.elastic_points[line_state.elastic_point_count++] = line_state.emitted_count;
       line_state.recent_count = 0;
@@ -285,26 +286,36 @@
   write_object(record_at(i), r);
 }
 
-// How far a column's text moves within its free room; modes other than centred and right leave it
-// at the left.
+// Shares `room` free dots among `count` elastic points of the line, beginning with the one at index
+// `first_point`. The first of them also takes the remainder: 39 dots over two points give 20 and 19.
+void widen_elastic(int first_point, int count, int room) {
+  int share = room / count;
+  for (int k = 0; k < count; ++k) add_advance(line_state.elastic_points[first_point + k], share);
+  add_advance(line_state.elastic_points[first_point], room - share * count);
+}
+
+// How far the text of a column without elastic points moves within its free room; modes other than
+// centred and right leave it at the left.
 int16_t column_move(int room) {
   if (format_state.justification == 'c') return s16(room / 2);
   if (format_state.justification == 'r') return s16(room);
   return 0;
 }
 
-// Divides the width into n equal columns with n - 1 rules between them and moves each column mark
-// onto its boundary. With margins 0 and 302, three columns and 1-dot rules, a column is (302 - 2)
-// / 3 = 100 wide and the marks stand at 100 and 201.
-void justify_columns(const char* line) {
+// Where the column marks of a line belong.
+struct ColumnGrid {
+  int boundary;  // the first mark
+  int step;      // from one mark to the next: a column and a rule
+};
+
+// Divides the width into n equal columns with n - 1 rules between them. With margins 0 and 302,
+// three columns and 1-dot rules, a column is (302 - 2) / 3 = 100 wide and the marks stand at 100
+// and 201.
+ColumnGrid column_grid() {
   CurrentLineValues v = current_line_values();
   int n = line_state.column_count, left = format_state.left_margin_x, right = format_state.right_margin_x;
   int t = v.vertical_line, s = v.space_beside;
-  int width, boundary;
-  if (composition_state.open_box_count == 0) {
-    width = (right - left - (n - 1) * t) / n;
-    boundary = left + width;
-  } else {
+  if (composition_state.open_box_count != 0) {
     // Columns reach the frame: the box is no longer fitted to its text.
     ObjAddr box_at = composition_state.open_boxes[composition_state.open_box_count - 1];
     auto box = read_object<BoxObject>(box_at);
@@ -312,46 +323,80 @@
     write_object(box_at, box);
     // In a box the columns span from left - s to right + s. With margins 10 and 210, s = 5, t = 2
     // and two columns, each is 104 wide; the first ends at 109 and the second at 215.
-    width = (right - left + 2 * s - (n - 1) * t) / n;
-    boundary = left - s + width;
-  }
+    left -= s;
+    right += s;
+  }
+  int width = (right - left - (n - 1) * t) / n;
   if (width < 0) fatal_error(141);
-  int e = 0;
-  int column_first = -1;  // record index of the current column's first character
+  return {left + width, width + t};
+}
+
+// One column of the line. Its characters are the records from `first` up to the one before
+// `closing`, which is the mark behind the column or, for the last column, the end marker.
+struct Column {
+  int first = 0;
+  int closing = 0;
+  int extent = 0;       // from the start of the record before the column to the right edge of its text
+  int first_point = 0;  // index of its first elastic point
+  int point_count = 0;
+};
+
+// Finds the column that begins at record `first`; `first_point` is the index of the first elastic
+// point that belongs to none of the columns before it.
+Column find_column(int first, int first_point) {
+  Column column;
+  column.first = column.closing = first;
+  column.first_point = first_point;
+  // The closing record's advance is part of the extent: a mark starts where the text ends, and the
+  // end marker's advance is the last character's raw width.
+  for (;; ++column.closing) {
+    const CharRecord r = record(column.closing);
+    column.extent += r.advance;
+    if (column.closing == line_state.emitted_count || r.code == MarkColumn || r.code == MarkVisibleColumn) break;
+  }
+  // The points stand in the order of their records, so those of this column follow one another.
+  int next = first_point;
+  while (next < line_state.elastic_point_count && line_state.elastic_points[next] <= column.closing) ++next;
+  column.point_count = next - first_point;
+  return column;
+}
+
+// Places a column's text within its `room` free dots, by its elastic points if it has any and else
+// by the justification mode. Returns the dots used; the others are still to go behind the text.
+int place_text(const Column& column, int room) {
+  if (column.first == column.closing) return 0;
+  if (column.point_count > 0) {
+    widen_elastic(column.first_point, column.point_count, room);
+    return room;
+  }
+  int16_t move = column_move(room);
+  add_advance(column.first, move);
+  return move;
+}
+
+// Moves each column mark onto its boundary and places the text of each column in front of it.
+void justify_columns(const char* line) {
+  const ColumnGrid grid = column_grid();
+  int boundary = grid.boundary;
+  int origin = 0;  // start of the record before the column; the line's first record counts from 0
+  Column column = find_column(0, 0);
   bool too_wide = false;
-  for (int i = 0; i < line_state.emitted_count; ++i) {
-    const CharRecord r = record(i);
-    uint8_t code = r.code;
-    e += r.advance;
-    if (code != MarkColumn && code != MarkVisibleColumn) {
-      if (column_first < 0) column_first = i;
-      continue;
-    }
-    int d = boundary - e;
+  while (column.closing < line_state.emitted_count) {
+    int d = boundary - (origin + column.extent);
+    int placed = d > 0 ? place_text(column, d) : 0;
     // A mark is pulled to its boundary even when the text is too wide (d negative), so later
     // columns keep their places.
-    add_advance(i, d);
-    if (column_first >= 0 && d > 0) {
-      int16_t move = column_move(d);
-      // What the column's first character gains, its mark gives up again, so the text moves while
-      // the boundary stays.
-      add_advance(column_first, move);
-      add_advance(i, -move);
-    }
+    // The dots placed within the column have moved the mark already.
+    add_advance(column.closing, d - placed);
     if (d > 0) line_state.line_max_x = s16(line_state.line_max_x + d);
     if (d < 0) too_wide = true;
-    e = boundary;
-    boundary += width + t;
-    column_first = -1;
-  }
-  // The last column has no mark behind it. The end marker's advance is the last character's raw
-  // width, so e plus that is the right edge of the text.
-  int g = right - (e + advance_of(line_state.emitted_count));
-  if (column_first >= 0 && g > 0) {
-    int16_t move = column_move(g);
-    add_advance(column_first, move);
-    line_state.line_max_x = s16(line_state.line_max_x + move);
-  }
+    origin = boundary;
+    boundary += grid.step;
+    column = find_column(column.closing + 1, column.first_point + column.point_count);
+  }
+  // The last column has no mark behind it; its room ends at the right margin, in a box too.
+  int g = format_state.right_margin_x - (origin + column.extent);
+  if (g > 0) line_state.line_max_x = s16(line_state.line_max_x + place_text(column, g));
   if (too_wide) report_warning(212, 1, line);
 }
 
@@ -417,8 +462,8 @@
 }
 
 // The first rule that applies wins: an explicit position blocks any move, then come columns, then
-// elastic points, and only then the justification mode. Needs the end marker's record to exist
-// already.
+// elastic points, and only then the justification mode. Within columns the last two rules apply to
+// each column by itself. Needs the end marker's record to exist already.
 void justify(const char* line) {
   if (line_state.explicit_position) return;
   if (line_state.column_count > 1) return justify_columns(line);
@@ -427,11 +472,7 @@
   int a = format_state.right_margin_x - line_state.line_max_x - 1;
   if (a <= 0) return;
   if (line_state.elastic_point_count > 0) {
-    int share = a / line_state.elastic_point_count;
-    for (int k = 0; k < line_state.elastic_point_count; ++k) add_advance(line_state.elastic_points[k], share);
-    // The first point also takes the remainder: 39 dots over two points give 19 each and 1 more
-    // here.
-    add_advance(line_state.elastic_points[0], a - share * line_state.elastic_point_count);
+    widen_elastic(0, line_state.elastic_point_count, a);
     line_state.line_max_x = s16(format_state.right_margin_x - 1);
     return;
   }
